The contract check forgets some requests before their real answer arrives, so broken rules in a JSON Lines trace go unreported. A 1xx response such as 100 uses up the request, and the final response is then checked against nothing. When 65536 flows are waiting, the next request makes the check forget them all, even if its flow is already remembered.

Pair a request with its final response, counting 101 as final; a request that gets only interim responses needs no warning. Keep the limit, but lose far fewer waiting requests at it, and spend no room on requests that cannot lead to a warning.

The check works by pairing. A request event is stored in open_ under its flow, and the next event on that flow that is not a request is paired with it. The pair is then examined for a status, Location or content type that the response has and the request lacked. A rule on one of these three values can therefore only be reported if the request is still in open_ when the telling response arrives. There are two ways in which the request is gone too early.

The first is the interim response. HTTP allows 100, 102 or 103 before the final response, and the present code treats such an event like any other answer. Take a request on flow "a" with status 200 and no content type, then a response with status 100, then a response with status 200 and content type text/html. Today the 100 is paired with the request, shows nothing wrong because it has no content type, and the 200 finds no open request. With the new code the 100 returns early, the 200 is paired with the request, and the missing content type is reported.

IsInterim covers 100 to 199 except 101. A 101 ends the HTTP exchange on that request, so no further response to it follows, and it has to stay an answer. Status 0, an event without a status, is not interim either and is paired as before. Two results shift for callers. If a request lacks its status and a 100 comes first, the warning now names the final response as the answering event instead of the 100. If only interim responses are ever recorded, that warning no longer appears, which is right, since the request cannot carry a status that never came.

The second way is the limit. Once open_ holds kMaxOpenFlows entries, the next request clears the whole map. The size test also ignores whether the flow is already a key, so a new request on a known flow empties the map although the assignment would only overwrite one entry. Suppose 65536 flows each have an open request without a status, and one more flow sends a request. Today one entry is left, and responses with status 200 on the first 65536 flows give no warning. With the new code 32768 of them stay beside the new one, so those same responses produce the status warning.

The obvious smaller remedy is to erase open_.begin() whenever the map is full. I do not want that, because the iteration order of an unordered_map is unspecified and a common implementation puts a fresh node at the front. That would evict the newest request each time and keep abandoned flows forever. A list in order of age would be exact, but it needs another member in the class, and this should stay inside the implementation. Dropping every second entry depends on no order, and abandoned flows fade out over repeated passes.

Room is also wasted on requests that cannot lead to a warning. Each rule is told at most once per ContractCheck, so a request is settled when, for each of status, Location and content type, it either carries the value or the rule is already in told_. A settled request need not be stored. It must still remove an older entry on its flow, however, because only the latest request is paired. Without that erase, the response to the new request would be checked against the old one and could give a wrong warning.

Entries can also become settled after they were stored, when another flow triggers a rule. For that reason MakeRoom first removes the settled entries and only thins the rest if more than half of kMaxOpenFlows remains. The half also matters for cost: a pass walks the whole map, and if it freed a single slot, the next new flow would trigger another walk. With at least half the slots free afterwards, the cost per request stays small on average.

MakeRoom is a template because OpenRequest is private to ContractCheck and a free function cannot name it. The settled condition is a lambda inside Event for the same reason: there it may read told_ and the rule names. Forgetting an entry can still only cause a missed warning, so the promise in the comment on kMaxOpenFlows holds. Both callers, the stream player and the reader, simply pass each parsed event to Event and need no change.

Tests should pin down the 100-then-200 sequence, including which response the warning names, and a 101 that still counts as the answer. For the limit, the 65537-flow case should yield one status warning without assuming which flows survive. A last test should send an incomplete request and then a complete one on the same flow, and expect no warning from the response.

@@ -1,9 +1,10 @@
 /*
  * Checks trace events, taken in file order, against integration rules that no single malformed
  * line would reveal, and warns at most once per rule for each ContractCheck. A request event is
- * checked for a leading '/' in its uri and refer_path, then remembered under its flow. The next
- * event on that flow that is not a request is paired with it. The pair is checked for a status,
- * Location or content type that the response carries and the request lacked.
+ * checked for a leading '/' in its uri and refer_path, then remembered under its flow if a warning
+ * can still come from it. The next event on that flow that is neither a request nor an interim
+ * (1xx) response is paired with it. The pair is checked for a status, Location or content type
+ * that the response carries and the request lacked.
  */
 #include "jsonl_contract.hpp"
 
@@ -11,13 +12,42 @@
 
 namespace {
 
-// Flows with an unanswered request that are remembered; beyond this the
-// memory is dropped and pairing starts over (a warning may be missed, never
-// one given wrongly).
+// Flows with an unanswered request that are remembered; when one more would
+// exceed this, MakeRoom() forgets some (a warning may be missed, never one
+// given wrongly).
 constexpr size_t kMaxOpenFlows = 65536;
 
 // 3xx except 304, plus 407.
 bool IsRedirect(uint32_t status) { return (status >= 300 && status <= 399 && status != 304) || status == 407; }
+
+// 1xx except 101: the final response to the same request is still to come.
+bool IsInterim(uint32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Forgets the requests that settled() says no warning can come from. If more
+// than half of kMaxOpenFlows remain, every second one goes too: flows that are
+// never answered fade out, and the next pass is many new flows away.
+template <typename OpenFlows, typename Settled>
+void MakeRoom(OpenFlows &open, const Settled &settled)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        if (settled(it->second)) {
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (open.size() <= kMaxOpenFlows / 2) {
+        return;
+    }
+    bool forget = false;
+    for (auto it = open.begin(); it != open.end(); forget = !forget) {
+        if (forget) {
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,16 +73,28 @@
                  "\"refer_path\" starts with '/': the referer becomes host//path, which no page's URL can equal; "
                  "write the referer's path without its leading '/'");
         }
-        // At the cap every remembered request is forgotten at once, so their responses go
-        // unchecked.
-        if (open_.size() >= kMaxOpenFlows) {
-            open_.clear();
+        // True when each value is either carried by the request or its rule is already told.
+        const auto settled = [this](const OpenRequest &open) {
+            return (open.status || told_[kStatus]) && (open.location || told_[kLocation]) &&
+                   (open.contentType || told_[kContentType]);
+        };
+        OpenRequest request{ev.origin, ev.status != 0, !ev.location.empty(), !ev.contentType.empty()};
+        // Either way an earlier unanswered request on the flow goes; only the latest one is paired.
+        if (settled(request)) {
+            open_.erase(ev.flow);
+            return;
         }
-        // Overwrites any earlier unanswered request on the flow; only the latest one is paired.
-        open_[ev.flow] = {ev.origin, ev.status != 0, !ev.location.empty(), !ev.contentType.empty()};
+        if (open_.size() >= kMaxOpenFlows && open_.find(ev.flow) == open_.end()) {
+            MakeRoom(open_, settled);
+        }
+        open_[ev.flow] = std::move(request);
         return;
     }
-    // Any event that is not a request is paired with the flow's open request, if there is one.
+    // An interim response leaves the request open for the final one.
+    if (IsInterim(ev.status)) {
+        return;
+    }
+    // Any other event that is not a request is paired with the flow's open request, if there is one.
     auto it = open_.find(ev.flow);
     if (it == open_.end()) {
         return;
